Vector arithmetic in scripts breaks down for large or tiny values even when the correct answer is an ordinary number. Normalizing (3e20, 4e20, 0) gives the zero vector. "Dot", "Cross" and "Lerp" can return infinity or NaN for finite arguments because a step on the way overflows, and dividing by a very small non-zero number turns zero components into NaN. When the operands are finite and the true result fits in a float, these operations should return it. Results that are finite and correct today, the treatment of infinite or NaN operands, and the division error must stay as they are.

The vector functions work on float components, and a float ends at about 3.4e38. Any product of two components above roughly 1.8e19 therefore becomes infinite, even if the final answer is small. That is the common cause behind `LuaVectorNormalize`, `LuaVectorDot` and `LuaVectorCross`. `LuaVectorLerp` has a related problem in its difference, and `LuaVectorDiv` has one in its reciprocal.

`LuaVectorNormalize` is the worst case, because its wrong answer looks valid. For (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, so `fLength` is infinite. It passes the test against `kNormalizeEpsilon`, `fInv` becomes 0, and the result is (0, 0, 0). A script reads that as a vector with no direction, although the right answer is about (0.6, 0.8, 0). The header promises v / |v| for any length above 2^-23, so the present result also breaks the documented contract.

`LuaVectorDot` and `LuaVectorCross` fail more visibly. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) adds an infinity to a negative infinity and gives NaN, while the true value is 0. The cross product of (1e20, 1e20, 0) with itself should be the zero vector, but its z component is infinity minus infinity, which is again NaN.

`LuaVectorLerp` computes `b.x - a.x` first. With a.x = -3e38, b.x = 3e38 and fT = 0.5, that difference is 6e38, which a float cannot hold. The component comes out infinite instead of 0. With fT = 0 the same operands give 0 times infinity, so the result is NaN where the caller expects exactly a.

I want a second evaluation in double precision, used only when the float evaluation overflowed. A product of two floats has at most 48 significant bits, so a double holds it exactly whenever it is in range, and its magnitude is at most about 1.2e77. Sums of three such products stay far below the double limit. The largest intermediate in `LuaVectorLerp` is a float times a difference of two floats, at most about 2.3e77, so it is equally safe.

The simplest alternative is to compute everything in double all the time. I reject it because it could change the last bit of ordinary results, and gameplay scripts may depend on those values being reproducible. Keeping the present float expression as the first attempt means that a finite `LuaVectorDot`, `LuaVectorCross` or `LuaVectorLerp` result is returned exactly as it is now. The header also says that arithmetic runs in single precision. The operands and the results remain floats, and I state the exception in the comment at the top of the file.

Another option is to scale the operands by their largest component and stay in float. That works for `LuaVectorNormalize`, but for the dot and cross products the scale has to be multiplied back in, and that step can overflow before the terms cancel. A float `std::hypot` does not solve the normalization either: the length of (3e38, 3e38, 3e38) is about 5.2e38, which no float can represent. In double, both the length and the division by it are unproblematic.

The retry must depend on the operands as well as on the result. An infinite or NaN operand legitimately produces a non-finite result, and I do not want to redefine what scripts get in that case. So the double path runs only if the float result is not finite and all operands are finite. For `LuaVectorLerp` that includes fT. I put the component test into a small helper, `IsFinite`, because four functions need it.

In `LuaVectorNormalize` the check belongs after the epsilon test. A NaN length still gives the zero vector through the negated comparison, and a vector at or below the threshold still returns zero. What remains is either a finite length, which continues on the present path, or an infinite one. If the length is infinite and the components are finite, the double version takes over. If a component is itself infinite, the code continues to `fInv` as before, so that component still becomes infinity times 0, which is NaN.

Narrowing back to float needs some thought. If the true result is beyond the float range, as with the dot product of (1e20, 0, 0) with itself, the double value of about 1e40 becomes infinity when it is converted. That is also what the float expression yields, so a real overflow still shows up as infinity. The gain is limited to cases where the answer fits, plus some cases where a NaN becomes a correctly signed infinity.

`LuaVectorDiv` needs a different remedy. The zero test runs on the float divisor, so a subnormal such as 1e-39 passes it. Its reciprocal is about 1e39, which overflows, and the components are then multiplied by infinity. Dividing (0, 1e-39, 0) by 1e-39 therefore gives (NaN, infinity, NaN) today. The reciprocal overflows for divisors whose magnitude is below about 2.9e-39.

No double is needed for this case. If `fInv` is not finite, dividing each component directly by `fB` is a single correctly rounded float operation, and the example gives (0, 1, 0). All other divisors keep the product with the reciprocal, because switching them to direct division could change their rounding, as the existing comment already points out. A component whose quotient really is too large still becomes infinite, and the error "cannot divide by zero" is raised under the same condition as before.

Nothing outside these function bodies has to change. The signatures stay the same, so the closures built from them keep their argument checks, and the helpers can live in the anonymous namespace. The cost on the ordinary path is a finiteness test of the result: one value for the dot product, three for the cross product and the interpolation, and one comparison in the normalization and the division. That is small next to a script call.

Tests should pin the examples above: the normalized (3e20, 4e20, 0) within float tolerance, the dot and cross products that cancel to 0, the interpolation between -3e38 and 3e38 at 0 and at 0.5, and the division by 1e-39. They should also confirm the boundaries: an infinite component still gives NaN when normalized, a NaN component still gives the zero vector, and a dot product that truly exceeds the float range stays infinite. A few ordinary inputs compared for exact equality with the float expressions would guard the promise that finite results do not move.

@@ -4,6 +4,10 @@
  * it, and LuaPushVector hands results out as new tables, so operands are left unchanged. The
  * operators depend on LuaCreateVectorMetatable having run first, because LuaPushVector finds the
  * metatable through the reference stored there.
+ *
+ * Results are computed in single precision. When an intermediate value overflows although every
+ * operand is finite, Normalize, Dot, Cross and Lerp are evaluated again in double precision and
+ * rounded back, so a result that fits in a float is not lost on the way.
  */
 #include "script/OvLuaVector.h"
 
@@ -19,6 +23,68 @@
 {
 // Lengths at or below this normalise to the zero vector (2^-23).
 constexpr float kNormalizeEpsilon = 1.1920929e-7f;
+
+// Double-precision copy of a vector, for the second evaluation after a float overflow. The product
+// of two floats is exact in a double or far below its precision limit, and at most about 1.2e77, so
+// none of the sums below can overflow.
+struct WideVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+WideVector Widen(const OvVector3& v)
+{
+    return WideVector{v.x, v.y, v.z};
+}
+
+// A component beyond the float range becomes infinite, as it does in float arithmetic.
+OvVector3 Narrow(const WideVector& v)
+{
+    return OvVector3(float(v.x), float(v.y), float(v.z));
+}
+
+// True when no component is infinite or NaN.
+bool IsFinite(const OvVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double WideDot(const OvVector3& a, const OvVector3& b)
+{
+    const WideVector wa = Widen(a);
+    const WideVector wb = Widen(b);
+    return wa.x * wb.x + wa.y * wb.y + wa.z * wb.z;
+}
+
+// The caller has already ruled out a length near zero.
+OvVector3 WideNormalize(const OvVector3& v)
+{
+    // The length itself may exceed the float range, so it stays a double.
+    const double dLength = std::sqrt(WideDot(v, v));
+    const WideVector w = Widen(v);
+    return Narrow(WideVector{w.x / dLength, w.y / dLength, w.z / dLength});
+}
+
+OvVector3 WideCross(const OvVector3& a, const OvVector3& b)
+{
+    const WideVector wa = Widen(a);
+    const WideVector wb = Widen(b);
+    return Narrow(WideVector{wa.y * wb.z - wa.z * wb.y,
+                             wa.z * wb.x - wa.x * wb.z,
+                             wa.x * wb.y - wa.y * wb.x});
+}
+
+OvVector3 WideLerp(const OvVector3& a, const OvVector3& b, float fT)
+{
+    const WideVector wa = Widen(a);
+    const WideVector wb = Widen(b);
+    const double dT = fT;
+    return Narrow(WideVector{wa.x + dT * (wb.x - wa.x),
+                             wa.y + dT * (wb.y - wa.y),
+                             wa.z + dT * (wb.z - wa.z)});
+}
 }  // namespace
 
 bool LuaIsVector(lua_State* pState, int iIndex)
@@ -105,25 +171,42 @@
     // Written as a negated test so that a NaN length also gives the zero vector.
     if (!(fLength > kNormalizeEpsilon))
         return OvVector3(0.0f, 0.0f, 0.0f);
+    // The squares overflow from about 1.8e19 on: (3e20, 4e20, 0) has an infinite fLength, and its
+    // reciprocal 0 would wipe out the direction. An infinite component has no direction to save.
+    if (std::isinf(fLength) && IsFinite(v))
+        return WideNormalize(v);
     const float fInv = 1.0f / fLength;
     return OvVector3(v.x * fInv, v.y * fInv, v.z * fInv);
 }
 
 float LuaVectorDot(const OvVector3& a, const OvVector3& b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    const float fDot = a.x * b.x + a.y * b.y + a.z * b.z;
+    // (1e20, 1e20, 0) with (1e20, -1e20, 0) is inf - inf in floats, but 0 in doubles.
+    if (!std::isfinite(fDot) && IsFinite(a) && IsFinite(b))
+        return float(WideDot(a, b));
+    return fDot;
 }
 
 OvVector3 LuaVectorCross(const OvVector3& a, const OvVector3& b)
 {
     // Order matters: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapping them gives (0, 0, -1).
-    return OvVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const OvVector3 v(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    // Large parallel vectors subtract two infinite products, although the difference is 0.
+    if (!IsFinite(v) && IsFinite(a) && IsFinite(b))
+        return WideCross(a, b);
+    return v;
 }
 
 OvVector3 LuaVectorLerp(const OvVector3& a, const OvVector3& b, float fT)
 {
     // With a.x = 1, b.x = 3 and fT = 2, x becomes 1 + 2 * 2 = 5, beyond b.
-    return OvVector3(a.x + fT * (b.x - a.x), a.y + fT * (b.y - a.y), a.z + fT * (b.z - a.z));
+    const OvVector3 v(a.x + fT * (b.x - a.x), a.y + fT * (b.y - a.y), a.z + fT * (b.z - a.z));
+    // From -3e38 to 3e38 the difference alone exceeds the float range, even where the point
+    // between them (0 at fT = 0.5) does not.
+    if (!IsFinite(v) && IsFinite(a) && IsFinite(b) && std::isfinite(fT))
+        return WideLerp(a, b, fT);
+    return v;
 }
 
 void RegisterVectorFunctions(lua_State* pState)
@@ -176,6 +259,10 @@
     // One division serves three components: (2, 4, 6) / 4 becomes a product with 0.25, giving
     // (0.5, 1, 1.5). Other divisors may round slightly differently from direct division.
     const float fInv = 1.0f / fB;
+    // Below about 2.9e-39 the reciprocal overflows, and 0 * inf would make zero components NaN.
+    // Direct division has no such intermediate value: (0, 1e-39, 0) / 1e-39 is (0, 1, 0).
+    if (!std::isfinite(fInv))
+        return OvVector3(a.x / fB, a.y / fB, a.z / fB);
     return OvVector3(a.x * fInv, a.y * fInv, a.z * fInv);
 }
 
